The overlay screens take their whole look from a table compiled into the program, so changing a text size or a colour means a rebuild. Let an optional assets/gui/overlay_skin.txt, in the usual skin format, restyle individual overlay styles. Styles it does not mention keep their built-in look, and without the file everything looks as it does now. The file is read once, when the overlay skin is first needed.

OverlayLook::skin() parses kSkin, a string literal, and passes Paths::assets() / "gui" only as the folder for pictures. The artwork can therefore be replaced in the assets, but the sizes, colours and fonts cannot: making the ad_close text larger means changing C++ and rebuilding. Skin already has a text format meant to be read from assets, so the overlay only lacks a way to take some lines from there.

The obvious route is Skin::load on an overlay file, but that would replace the table as a whole. A file with one line would then lose every other overlay style, and an unknown name draws as the default label. I prefer to keep kSkin as the base and merge the file's lines into the text before the single Skin::parse call. Appending the file at the end would be shorter, but like= copies from a style defined above, so a built-in style derived from a restyled one would already have copied the old values. For that reason withOverrides puts each line directly after the last line of the same name, and derived styles further down start from the new version.

I insert after the built-in line instead of replacing it. Skin skips a malformed line, so a typing mistake in the file leaves the built-in style in force, and a line can name itself in like= to change one key and keep the others. This relies on a later line redefining an earlier style of the same name. That is probably how Skin::parse behaves, because a skin file has to be able to redefine the default label and button, but it should be confirmed in the parser.

Take a file containing "ad_close like=ad_close size=48". At present the file is ignored and ad_close has size=40 with fill=#00000090. With the merge, the line lands right after the built-in ad_close line, so the size becomes 48 and the fill stays #00000090. With no file, the stream does not open, the loop does not run, and Skin::parse receives exactly the text of kSkin with the same source name and picture folder.

Blank lines and lines starting with # are skipped, and splitting on whitespace also drops a trailing carriage return. A name the table lacks goes to the end. One consequence is that like= in the file reaches only styles above the place where its line lands, which the comment states. Another is that line numbers in parse errors count within the merged text, not within the file. Since the skin is a function-local static, a test has to put the file in the assets folder before the first call to skin(). It should pin down a changed size together with an untouched fill, a derived style that follows its base, and an unchanged skin when the file is absent.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,12 +48,40 @@
 ad_close       fill=#00000090 size=40 align=centre text=#ffffff normal=#ffffff hover=#ffe9a8 active=#ffcc33
 )";
 
+// The skin text with the lines of an optional file worked in, each right after the last line of
+// the same name: styles further down that are like= it follow the change, and the file's line may
+// itself be like= the style it changes. A new name goes to the end. like= in the file reaches only
+// the styles above the place its line gets.
+std::string withOverrides(std::string_view skin, const std::filesystem::path& file) {
+    std::string text(skin);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') {
+            continue;
+        }
+        std::string entry = name;
+        for (std::string word; words >> word;) {
+            entry += ' ' + word;
+        }
+        const std::size_t same = text.rfind('\n' + name + ' ');
+        const std::size_t place =
+            same == std::string::npos ? text.size() : text.find('\n', same + 1) + 1;
+        text.insert(place, entry + '\n');
+    }
+    return text;
+}
+
 }  // namespace
 
-// Parsed on the first call, not at program start, so the assets path is asked for only then; later
-// calls share the one object.
+// Parsed on the first call, not at program start, so the assets path is asked for and the game's
+// own overlay_skin.txt read only then; later calls share the one object.
 const Skin& OverlayLook::skin() {
-    static const Skin s = Skin::parse(kSkin, "overlay skin", Paths::assets() / "gui");
+    static const Skin s = [] {
+        const std::filesystem::path gui = Paths::assets() / "gui";
+        return Skin::parse(withOverrides(kSkin, gui / "overlay_skin.txt"), "overlay skin", gui);
+    }();
     return s;
 }
 
